When a configuration native raises a fatal report, the script is meant to stop there. A script that catches the error with `try` can carry on instead. Later `conf*` calls still change the configuration data, and a second fatal report replaces the first, so start-up fails with the wrong cause. The first fatal report should be final for its run: later configuration calls fail without touching the data, and that first report is the one raised. The five natives also repeat their argument numbering and handling by hand. They should share one path, with ordinary scripts behaving as before.

Each of the five natives is a small wrapper around guarded. It declares locals, reads the script arguments at hand-written indices starting from 2, and calls the matching conf function with *g_data. If the body throws, guarded stores the exception in g_pending and returns vm->nativeError, so the script sees an ordinary script error. Once vm->call comes back, configRunScript checks g_pending and rethrows it.

The weak point is the stretch between those two moments. The comment on guarded says a fatal report stops the script, but what it really does is raise a Squirrel error, and the VM supports traps, so a try block in the script can receive that error. After the catch, the script keeps running with g_pending set, and nothing in guarded looks at g_pending before it runs the next body.

Take a script that calls confSetInputType(9, "x") inside a try and then calls confSetInputPadCount(2) and confAddInputButton(7, "A", 0, 44), with the last one inside a try as well. Config.h says a type outside 0-3 is refused with a fatal report. Under the present code the first call stores its exception in g_pending. The second call still passes 2 to confSetInputPadCount. The third call is refused too, and its exception overwrites the first, so configRunScript rethrows the report about type 7 although type 9 is what went wrong first.

With the change, the first call stores its exception as the pending report of the run. The confSetInputPadCount(2) call finds that report and returns the native error before it reads an argument, so the pad count is not touched. As that call is outside any try, the script ends there. If it were wrapped too, the confAddInputButton call would fail in the same way, and in both cases the report about type 9 is the one that is rethrown.

The check has to sit in front of every native, and this is where the shape of the current code matters. I could add a single test to guarded and stop there. That would work today, but each native would still be free to skip guarded, and the five bodies would still repeat the same pattern: declare a local per argument, count the index, chain the reads with &&, pass the locals on. The conf functions already state their argument types in their signatures, so the wrappers hold no information of their own.

I therefore derive the native from the function it wraps. ConfigNative is a class template over a function pointer, with a partial specialization that deduces the parameter types after ConfigScriptData&. Its static call function has the same signature as the old wrappers, so registerNative takes it as it took them. NativeArg maps each parameter type to a reader: int32_t goes through argInteger, and const char16_t* goes through argString with a std::u16string that owns the text while the function runs.

The function has to be a template argument rather than a runtime value because the native is passed as a plain function and has no place to keep a captured pointer. A macro could generate the same wrappers, but it would need the types listed again for each native, which is the repetition I want to remove. A function with an unsupported parameter type fails to compile, because the primary NativeArg template is only declared.

Evaluation order needs care, since a failed read reports the index of the argument. The present natives read from left to right and stop at the first failure. A fold over && does the same, and the index is the position in the pack plus 2. For confAddInputButton with a string as its third argument, both versions read indices 2 and 3 successfully, fail in argInteger at index 4, and do not look at index 5. A missing argument takes the same route through the unchanged readers.

There is also the case where a read returns false without an exception, because whatever handles error-level logging chooses to return. Today the native then skips the conf function and returns 0. The new call function does the same: invoke returns normally, nothing becomes pending, and later natives still run. Only a report that is actually raised as an exception closes the run to further configuration calls.

The state deserves the same treatment. At present g_data and g_pending are separate globals: VMGuard clears one of them, and configRunScript resets and clears the other by hand. A pending report belongs to exactly one run, so I put it in a ScriptRun object together with the data reference and the VM, and I keep a single file-scope pointer, g_run, for the natives. A new run starts with an empty report by construction, and the manual resets are no longer needed.

I considered the VM's foreignPtr instead of a file-scope pointer, as it is meant for the host. The trouble is that a native receives the VM that calls it, and that may be a Squirrel thread whose foreignPtr is probably not the one I set on the root VM. The file-scope pointer does not depend on that, and the present code already relies on one run at a time.

Lifetimes stay as they are in the cases that matter. ScriptRun closes the VM in its destructor, as VMGuard does, and it clears the file-scope pointer first. It is constructed before main and result, so those values are released before the VM goes away, including when loadImage fails. std::rethrow_exception takes its own copy of the exception_ptr, so throwing from run.pending is safe while run is being destroyed. Copying ScriptRun is deleted because a copy would close the same VM twice.

For a script that never raises a fatal report, the outcome should be identical: the same five names enter the root table in the same order with the same registration arguments, and the same conf functions receive the same values. Config.cpp calls configRunScript with the same signature, and the config tests expect LExceptGame from it for refused scripts. A report nobody catches still becomes pending, unwinds the VM and is rethrown.

A test should pin down the caught case: a script that makes a refused call inside a try, then a valid confSetInputPadCount, should still throw LExceptGame and leave padCount at 0. A second one with two refused calls, both caught, should show that only the first is reported. It is also worth running a confAddInputButton call with a wrong type in each position, so that the derived indices 2 to 5 are checked against the messages.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/LMessage.h"
@@ -24,10 +26,24 @@
 
 constexpr char16_t kTag[] = u"";
 
-// The data of the script being run; the natives run only inside configRunScript.
-ConfigScriptData* g_data = nullptr;
-// An exception a native raised (a fatal report); carried across the VM's own unwinding.
-std::exception_ptr g_pending;
+struct ScriptRun;
+// The run in progress; the natives run only inside configRunScript.
+ScriptRun* g_run = nullptr;
+
+// One run of the script: the data it fills, its VM, and the first exception a native raised (a
+// fatal report), carried across the VM's own unwinding. Closes the VM on every way out.
+struct ScriptRun {
+    ConfigScriptData& data;
+    sq::VM* vm;
+    std::exception_ptr pending;
+
+    explicit ScriptRun(ConfigScriptData& d) : data(d), vm(sq::openVM()) { g_run = this; }
+    ScriptRun(const ScriptRun&) = delete;
+    ~ScriptRun() {
+        g_run = nullptr;
+        sq::closeVM(vm);
+    }
+};
 
 // Reads the whole file; false when it does not exist. A failed read is fatal.
 bool readScript(const char16_t* file, std::vector<uint8_t>& bytes) {
@@ -83,56 +99,55 @@
     return false;
 }
 
-// Runs a native's body; a fatal report it raises stops the script through the VM's own error
-// path and is raised again once the VM has unwound.
-template <class F>
-int32_t guarded(sq::VM* vm, F body) {
-    try {
-        body();
-        return 0;
-    } catch (...) {
-        g_pending = std::current_exception();
+// One argument of a native, read by the rule for the C++ type of its parameter.
+template <class T>
+struct NativeArg;
+
+template <>
+struct NativeArg<int32_t> {
+    int32_t value = 0;
+    bool read(sq::VM* vm, int32_t index) { return argInteger(vm, index, value); }
+    int32_t get() const { return value; }
+};
+
+template <>
+struct NativeArg<const char16_t*> {
+    std::u16string value;
+    bool read(sq::VM* vm, int32_t index) { return argString(vm, index, value); }
+    const char16_t* get() const { return value.c_str(); }
+};
+
+// The script native over a configuration function, its arguments taken from the function's
+// parameters after the data.
+template <auto Fn>
+struct ConfigNative;
+
+template <class... Args, void (*Fn)(ConfigScriptData&, Args...)>
+struct ConfigNative<Fn> {
+    // A fatal report goes through the VM's own error path and is raised again once the VM has
+    // unwound. A script may catch that error, so after the first report every native fails
+    // without acting.
+    static int32_t call(sq::VM* vm) {
+        if (!g_run->pending) {
+            try {
+                invoke(vm, std::index_sequence_for<Args...>{});
+                return 0;
+            } catch (...) {
+                g_run->pending = std::current_exception();
+            }
+        }
         return vm->nativeError("configuration native failed");
     }
-}
-
-int32_t nativeSetGameTitle(sq::VM* vm) {
-    return guarded(vm, [vm] {
-        std::u16string s;
-        if (argString(vm, 2, s)) confSetGameTitle(*g_data, s.c_str());
-    });
-}
-
-int32_t nativeSetLogHeader(sq::VM* vm) {
-    return guarded(vm, [vm] {
-        std::u16string s;
-        if (argString(vm, 2, s)) confSetLogHeader(*g_data, s.c_str());
-    });
-}
-
-int32_t nativeSetInputType(sq::VM* vm) {
-    return guarded(vm, [vm] {
-        int32_t type = 0;
-        std::u16string name;
-        if (argInteger(vm, 2, type) && argString(vm, 3, name)) confSetInputType(*g_data, type, name.c_str());
-    });
-}
-
-int32_t nativeAddInputButton(sq::VM* vm) {
-    return guarded(vm, [vm] {
-        int32_t type = 0, flags = 0, key = 0;
-        std::u16string name;
-        if (argInteger(vm, 2, type) && argString(vm, 3, name) && argInteger(vm, 4, flags) && argInteger(vm, 5, key))
-            confAddInputButton(*g_data, type, name.c_str(), flags, key);
-    });
-}
-
-int32_t nativeSetInputPadCount(sq::VM* vm) {
-    return guarded(vm, [vm] {
-        int32_t count = 0;
-        if (argInteger(vm, 2, count)) confSetInputPadCount(*g_data, count);
-    });
-}
+
+private:
+    // Reads from left to right and stops at the first argument refused.
+    template <size_t... I>
+    static void invoke(sq::VM* vm, std::index_sequence<I...>) {
+        std::tuple<NativeArg<Args>...> args;
+        if ((std::get<I>(args).read(vm, static_cast<int32_t>(I) + 2) && ...))
+            Fn(g_run->data, std::get<I>(args).get()...);
+    }
+};
 
 std::u16string errorText(sq::VM* vm) {
     const sq::Value& e = vm->lastError;
@@ -141,15 +156,6 @@
     if (e.type != sq::OT_NULL && vm->toString(e, s) && s.type == sq::OT_STRING) return std::u16string(s.s->view());
     return u"(unknown)";
 }
-
-// Closes the VM on every way out, a fatal report included.
-struct VMGuard {
-    sq::VM* vm;
-    ~VMGuard() {
-        g_data = nullptr;
-        sq::closeVM(vm);
-    }
-};
 
 } // namespace
 
@@ -165,33 +171,27 @@
         brkLogf(BRENK_LOG_ERR, msg::kScriptRead, kTag);
         return;
     }
-    VMGuard guard{sq::openVM()};
-    sq::VM* vm = guard.vm;
+    ScriptRun run(data);
+    sq::VM* vm = run.vm;
     sq::SharedState* ss = vm->shared();
     sq::Table* root = vm->roottable.t;
-    sq::registerNative(ss, root, "confSetGameTitle", nativeSetGameTitle, 0, nullptr);
-    sq::registerNative(ss, root, "confSetLogHeader", nativeSetLogHeader, 0, nullptr);
-    sq::registerNative(ss, root, "confSetInputType", nativeSetInputType, 0, nullptr);
-    sq::registerNative(ss, root, "confAddInputButton", nativeAddInputButton, 0, nullptr);
-    sq::registerNative(ss, root, "confSetInputPadCount", nativeSetInputPadCount, 0, nullptr);
+    sq::registerNative(ss, root, "confSetGameTitle", ConfigNative<confSetGameTitle>::call, 0, nullptr);
+    sq::registerNative(ss, root, "confSetLogHeader", ConfigNative<confSetLogHeader>::call, 0, nullptr);
+    sq::registerNative(ss, root, "confSetInputType", ConfigNative<confSetInputType>::call, 0, nullptr);
+    sq::registerNative(ss, root, "confAddInputButton", ConfigNative<confAddInputButton>::call, 0, nullptr);
+    sq::registerNative(ss, root, "confSetInputPadCount", ConfigNative<confSetInputPadCount>::call, 0, nullptr);
     sq::Value main;
     if (!sq::loadImage(vm, *image, main, error)) {
         brkLogf(BRENK_LOG_DEBUG, msg::kScriptError, kTag, os::utf8ToUtf16(error).c_str());
         brkLogf(BRENK_LOG_ERR, msg::kScriptRead, kTag);
         return;
     }
-    g_data = &data;
-    g_pending = nullptr;
     vm->push(vm->roottable);
     sq::Value result;
     const bool ok = vm->call(main, 1, result, true);
     main.setNull();
     result.setNull();
-    if (g_pending) {
-        std::exception_ptr e = g_pending;
-        g_pending = nullptr;
-        std::rethrow_exception(e);
-    }
+    if (run.pending) std::rethrow_exception(run.pending);
     if (!ok) {
         brkLogf(BRENK_LOG_DEBUG, msg::kScriptError, kTag, errorText(vm).c_str());
         brkLogf(BRENK_LOG_ERR, msg::kScriptRun, kTag);
